Several level solver tests can pass for the wrong reason. Where the search should win, the tests barely look at its order. Where it should lose, nothing shows that the same board is winnable without the one obstacle. Playing behind several blockers, tunnel cars blocked on their own spot, and passenger orders with unequal seat counts or no scramble are not pinned down either. Please sharpen these cases, including what a car that moves off a tunnel's release spot does to the tunnel's stock, so that a wrong rule fails a test. Keep the existing expectations; solver behaviour must not change.

The weakness is in what the tests conclude from a verdict. In the five-car case, the search result is checked by asserting `found.won` and then replaying `found.order` through `Play`. That is a sound start, but nothing states that the order taps all five cars once, or that the replay boards the whole queue. If `Solve` and `Play` shared a mistake about when a board is finished, both assertions could still hold.

The losing cases have the opposite problem. The tutorial case sets `a.actors[0].blockers = 0b10` and expects `Solve` not to win. A search that failed on that board for any unrelated reason would satisfy this check. The stuck-vehicle case does pin the reason "no winning order", but it never shows that the search wins the same board before `stuck` is set. A loss only says something about a rule when the board without that rule is a win.

I therefore want one shared way of checking a winning search. The helper `ExpectSolved` runs `Solve`, sorts a copy of the order and compares it with the indices 0 to n-1. It then replays the order and compares the last entry of `boardedAfter` with the length of the queue. It returns the order, so that a test can compare it exactly when the rules allow a single answer.

The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` forms only work in functions returning void. This also means that the code after a failed expectation keeps running. For that reason the last boarded count is read only when `boardedAfter` is not empty. In the five-car test I also assert the order's size before calling `back()`. Sorting and filling the index list need `<algorithm>` and `<numeric>`.

I considered comparing the search result with a fixed order everywhere, but that would be wrong for the five-car board. `{0, 1, 2, 4, 3}` wins there, but the rules do not make it the only winner, and which winner the search meets first is its own business. Exact orders belong only on boards where the blockers, the tunnel or the tutorial force them.

The five-car board can also show the limit of four slots more sharply. If car 4 stands behind cars 0, 1 and 2, its blockers are `0b0111`. Those three must park first, car 4 must take the fourth slot, and car 3 must come last, because parking it earlier would fill all the slots with cars that the head of the queue cannot board. If car 4 stands behind all four, with blockers `0b1111`, the four must park first and the board is lost. Playing `{0, 1, 2, 3, 4}` then stops with "tap 4: every open slot is stuck".

In the blocked-vehicle case, car 0 waits behind car 1, so `{1, 0}` is the only winning order. Today only `Play` is asked about it. With the new check, `Solve` must return exactly `{1, 0}` before car 1 gets its `stuck` text, which makes the later loss attributable to that text alone.

That board has a single blocker bit, so a rule that released a car as soon as any one of its blockers left would pass. I add a three-car board where car 0 has blockers `0b110`. The orders `{1, 0, 2}` and `{2, 0, 1}` must both fail with "tap 2: vehicle 0 cannot go", because one of the two blockers is still on the lot each time. The order `{2, 1, 0}` must win. Under a first-blocker-is-enough rule, the present checks would stay green while these two messages would not appear.

For the tunnel, the present lines reject `{1, 0, 2}` and `{0, 2, 1}` and accept `{0, 1, 2}`, all through `Play`. Since that last order is the only one that can win, `Solve` should return it. I also want the case where the release spot is clear but the car standing on it is blocked by car 0. Tapping car 1 first must fail, and so must tapping car 2 first, because car 2 is still inside behind car 1. This separates a tunnel vehicle's own `blockers` from the tunnel's `spotBlockers`.

The tutorial case becomes a pair of contrasts. The queue wants car 1 first, yet with `tutorial` set the search has to answer `{0, 1}`, which shows that `Solve` obeys the spotlight as well as `Play`. Once car 0 is blocked by car 1, the search must lose. If I then clear `tutorial` and leave the blocker in place, it must win with `{1, 0}`. So the loss comes from the forced first tap and not from the blocker.

I do not pin the reason text for the new losing boards. The existing stuck-vehicle check already fixes "no winning order", and the tutorial board probably gives the same text, but that is an inference. The contrast with a winning board proves more than the wording does.

The sequence test computes its expected value with `LevelController::ShuffleData` and the range `{3, 5}`, which is also the default of `LevelData`. An implementation that ignored the level's own range would pass. `ShuffleData` is documented to leave the data alone when the first step exceeds the last, so setting `swapRange` to `{5, 3}` lets me compare with the plain list: four of color 0, four of 7, four of 1. All the runs there are also four long, so a fixed count of four per vehicle would go unnoticed. Giving the tunnel car six seats, setting its `afterVehicles` to -1 and adding a second tunnel with two cars fixes the seat count, the place after the lot and the release order. The expected runs are then 4, 4, 6, 8 and 4.

In the physics test, car 5 moves from the release spot to `{-4, -6}`, facing down, and the test checks that `spotBlockers` becomes 0. That would also be true if the car had dropped out of the analysis of the tunnel altogether. It still lies in the lane that the tunnel's cars drive up, so both of them should now report it as a blocker together with car 4. The expected mask has bits 4 and 5 set.

The existing expectations stay, and the two lines that checked the search in the five-car test are covered by the helper, which makes the same two checks and more. I leave the solver's timing functions out of this, since their rounding would have to be checked first. The new expectations rest on the documented rules and on boards whose outcome can be worked out by hand, so a failure should point directly at the rule that broke.

@@ -4,6 +4,9 @@
 #include "game/board/level_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,24 @@
     a.tunnel = tunnel;
     a.blockers = blockers;
     return a;
+}
+
+// The search must win the board with an order that taps every vehicle exactly once, and playing
+// that order must win too, with the whole queue aboard at the end. Answers the order.
+std::vector<int> ExpectSolved(const LevelSolver::Analysis& a) {
+    LevelSolver::Result found = LevelSolver::Solve(a, kTiming);
+    EXPECT_TRUE(found.won) << found.reason;
+    std::vector<int> tapped = found.order;
+    std::sort(tapped.begin(), tapped.end());
+    std::vector<int> all(a.actors.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(tapped, all);
+
+    LevelSolver::Result played = LevelSolver::Play(a, kTiming, found.order);
+    EXPECT_TRUE(played.won) << played.reason;
+    const int boarded = played.boardedAfter.empty() ? 0 : played.boardedAfter.back();
+    EXPECT_EQ(boarded, static_cast<int>(a.sequence.size()));
+    return found.order;
 }
 
 TEST(LevelSolverRulesTest, FourSlotsHoldingVehiclesTheHeadCannotBoardLoseTheLevel) {
@@ -48,9 +69,19 @@
     // The fifth car boards its four, then the three waiting cars fill up.
     EXPECT_EQ(right.boardedAfter, (std::vector<int>{0, 0, 0, 16, 20}));
 
-    LevelSolver::Result found = LevelSolver::Solve(a, kTiming);
-    ASSERT_TRUE(found.won);
-    EXPECT_TRUE(LevelSolver::Play(a, kTiming, found.order).won);
+    ExpectSolved(a);
+
+    // Behind three others the wanted car still gets the fourth slot, provided that the car
+    // which blocks nobody is kept for last.
+    a.actors[4].blockers = 0b0111;
+    std::vector<int> order = ExpectSolved(a);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), 3);
+    // Behind all four it is out of reach: they fill every slot before it can go.
+    a.actors[4].blockers = 0b1111;
+    EXPECT_EQ(LevelSolver::Play(a, kTiming, {0, 1, 2, 3, 4}).reason,
+              "tap 4: every open slot is stuck");
+    EXPECT_FALSE(LevelSolver::Solve(a, kTiming).won);
 }
 
 TEST(LevelSolverRulesTest, ABlockedVehicleWaitsForItsBlockersToLeave) {
@@ -58,6 +89,16 @@
     auto a = Rules({Car(0, 4, -1, 0b10), Car(1)}, Repeat({{0, 4}, {1, 4}}));
     EXPECT_EQ(LevelSolver::Play(a, kTiming, {0, 1}).reason, "tap 1: vehicle 0 cannot go");
     EXPECT_TRUE(LevelSolver::Play(a, kTiming, {1, 0}).won);
+    // No other order wins, so the search has to answer this one.
+    EXPECT_EQ(ExpectSolved(a), (std::vector<int>{1, 0}));
+
+    // Behind two cars, the first of them to leave does not free the way yet.
+    auto two = Rules({Car(0, 4, -1, 0b110), Car(1), Car(2)}, Repeat({{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(LevelSolver::Play(two, kTiming, {1, 0, 2}).reason, "tap 2: vehicle 0 cannot go");
+    EXPECT_EQ(LevelSolver::Play(two, kTiming, {2, 0, 1}).reason, "tap 2: vehicle 0 cannot go");
+    EXPECT_TRUE(LevelSolver::Play(two, kTiming, {2, 1, 0}).won);
+    ExpectSolved(two);
+
     // A vehicle that can never leave makes the level unwinnable.
     a.actors[1].stuck = "scenery ahead";
     LevelSolver::Result r = LevelSolver::Solve(a, kTiming);
@@ -75,6 +116,15 @@
     EXPECT_EQ(LevelSolver::Play(a, kTiming, {1, 0, 2}).reason, "tap 1: vehicle 1 cannot go");
     EXPECT_EQ(LevelSolver::Play(a, kTiming, {0, 2, 1}).reason, "tap 2: vehicle 2 cannot go");
     EXPECT_TRUE(LevelSolver::Play(a, kTiming, {0, 1, 2}).won);
+    EXPECT_EQ(ExpectSolved(a), (std::vector<int>{0, 1, 2}));
+
+    // Now the spot is clear, but car 0 stands in the way of car 1 further up: car 1 waits on
+    // the spot and keeps car 2 inside.
+    a.tunnels[0].spotBlockers = 0;
+    a.actors[1].blockers = 0b1;
+    EXPECT_EQ(LevelSolver::Play(a, kTiming, {1, 0, 2}).reason, "tap 1: vehicle 1 cannot go");
+    EXPECT_EQ(LevelSolver::Play(a, kTiming, {2, 0, 1}).reason, "tap 1: vehicle 2 cannot go");
+    EXPECT_EQ(ExpectSolved(a), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LevelSolverRulesTest, TheTutorialAcceptsOnlyTheSpotlightedVehicleFirst) {
@@ -82,9 +132,14 @@
     a.tutorial = true;
     EXPECT_EQ(LevelSolver::Play(a, kTiming, {1, 0}).reason, "tap 1: vehicle 1 cannot go");
     EXPECT_TRUE(LevelSolver::Play(a, kTiming, {0, 1}).won);
+    // The search obeys the spotlight too, although the queue wants car 1 first.
+    EXPECT_EQ(ExpectSolved(a), (std::vector<int>{0, 1}));
     // A spotlighted vehicle that is blocked leaves the player no first tap at all.
     a.actors[0].blockers = 0b10;
     EXPECT_FALSE(LevelSolver::Solve(a, kTiming).won);
+    // It is the spotlight that loses the level: without it the same board is won.
+    a.tutorial = false;
+    EXPECT_EQ(ExpectSolved(a), (std::vector<int>{1, 0}));
 }
 
 TEST(LevelSolverRulesTest, SequenceFollowsTheListOrderThroughTheScramble) {
@@ -97,6 +152,16 @@
         LevelController::ShuffleData(v, {3, 5});
         return v;
     }());
+    // A range that runs backwards scrambles nothing and leaves the bare list order.
+    level.swapRange = {5, 3};
+    EXPECT_EQ(LevelSolver::PassengerSequence(level), Repeat({{0, 4}, {7, 4}, {1, 4}}));
+    // Every vehicle counts once per seat; tunnels without a place of their own follow the lot
+    // in file order, each with its stock in release order.
+    level.tunnels[0].vehicles[0].seats = 6;
+    level.tunnels[0].afterVehicles = -1;
+    level.tunnels.push_back({{-5, 0}, 0, {-5, 2}, {{8, 8}, {9, 4}}});
+    EXPECT_EQ(LevelSolver::PassengerSequence(level),
+              Repeat({{0, 4}, {1, 4}, {7, 6}, {8, 8}, {9, 4}}));
 }
 
 // --- the physics questions ---------------------------------------------------------------------
@@ -146,6 +211,10 @@
     a = LevelSolver::Analyze(level);
     EXPECT_EQ(a.actors[5].stuck, "scenery ahead");
     EXPECT_EQ(a.tunnels[0].spotBlockers, 0u);
+    // Off the spot but still in the lane, it now blocks the tunnel's cars along with car 4.
+    const uint64_t both = (uint64_t(1) << 4) | (uint64_t(1) << 5);
+    EXPECT_EQ(a.actors[6].blockers, both);
+    EXPECT_EQ(a.actors[7].blockers, both);
 }
 
 }  // namespace
